The update outcome table only judges the content while the app that ran the update is still running. Each row should also confirm that the next start on the same files finds the expected version whole, because an update that is undone or damaged at restart currently passes.

Each row of the table clears the persistent folder and builds a single `vm_test::App` as a local variable, so that App lives until the row ends. The last thing a successful row does is a second check through `UpdateVersionAsync`, still in the same App. No App ever starts again on the files a row leaves behind, because the next row removes them first. That matters because the version manager keeps its back-ups of the version files on disk until the update flow clears them, and restores any that remain at the next start.

Take the first row, which ends on v2. If the flow forgot to clear a back-up, the running App would still hold v2 and the row would pass today, although the next start could go back to v1. With a second start in the row, `afterRestart.version` would be "v1" while `c.version` is "v2", and the row would fail under its own name. For a later row that expects v1, the same comparison catches a failed update that left v2 version files behind for the next launch to load.

Two Apps must not overlap in one process, since much of the module's state is static and an App resets it at both ends of its life. The first App therefore has to end in the middle of the row, which a plain local variable cannot do. I hold it through `std::make_unique` and keep `app` as a reference, so the existing statements in the row stay as they are. An inner scope would also work, but it would re-indent most of the loop body. A separate test would have to repeat the addresses and expected versions that the table already holds.

The restart has to come after the second check, because that check still needs the first App. The new App must run `Init` to its end before `CheckConsistency`, which reads the loaded manifests. I check `whole` separately from the version, so that a missing or wrong bundle is reported with its `problem` text. No download address is set for the restarted App, so the result rests on what is on disk.

@@ -68,7 +68,9 @@
         // Drops what the previous row downloaded before the next App is built. Without this, the
         // v2 files of the first row would still be there when the later rows expect v1.
         std::filesystem::remove_all(app_ + "/persistent", ec);
-        vm_test::App app(app_);
+        // Held by pointer so that the row can end this App before it starts another one.
+        auto launch = std::make_unique<vm_test::App>(app_);
+        vm_test::App& app = *launch;
         ASSERT_TRUE(app.Run(app.vm->StartCoroutine(app.vm->Init()))) << c.name;
         EXPECT_TRUE(VersionManager::HasGroup(std::vector<std::string>{"Base", "Extra"})) << c.name;
         VersionManager::SetDownloadURL(c.url);
@@ -90,6 +92,16 @@
             ASSERT_TRUE(app.Run(app.vm->UpdateVersionAsync([&](OperationStatus s) { again = s; })));
             EXPECT_EQ(again, OperationStatus::Success);
         }
+        // The next start must find the same version: a back-up left on disk would roll a finished
+        // update back, and a failed update must not come through later. Two Apps must not overlap,
+        // so the first one ends here; app is not used after this line.
+        launch.reset();
+        vm_test::App restarted(app_);
+        ASSERT_TRUE(restarted.Run(restarted.vm->StartCoroutine(restarted.vm->Init()))) << c.name << ", restarted";
+        // No download address is set on this App, so only the files on disk decide the outcome.
+        auto afterRestart = vm_test::CheckConsistency();
+        EXPECT_TRUE(afterRestart.whole) << c.name << ", restarted: " << afterRestart.problem;
+        EXPECT_EQ(afterRestart.version, c.version) << c.name << ", restarted";
     }
 }
 
